When a package helper fails in a test, the report does not say enough. A failed encode or a failed entry while building a package shows just a false expression, without the entry, the content size or the error code. The trailer helpers check nothing: given bytes too short for a trailer, or a trailer that claims more directory than precedes it, they work on memory outside the package. Failures should identify the entry and the error. Unusable trailer input should be an ordinary test failure that leaves the package untouched, and reading a trailer that cannot be there should give an empty one.

`encodedFor` and `buildPackage` already report failures as non-fatal expectations, but the expectations carry no message. If `addEntry` fails for the third of five entries, the output quotes the expression `writer.addEntry(entry.name, ...)` and says that it was false. The same text appears whichever entry failed. The `error` variable holds the reason at that moment, yet nothing prints it. The check after `finish` does print `error`, but by then it holds the result of `finish`.

Encoding failures are harder still to place. The expectation sits in `encodedFor`, which knows the method and the content but not the entry, so a failure during `buildPackage` points at a line shared by all LZMA entries. Tests also call `encodedFor` directly, so its message has to be useful alone, and the content size is what it can offer there.

For the loop in `buildPackage`, I use `SCOPED_TRACE` instead of repeating the entry's description in each message. The trace is attached to every failure raised while it is in scope, including those raised inside `encodedFor`. That avoids passing a label through `encodedFor`, whose signature other tests depend on. The loop needs an index for this, because two entries may share a name and the position then tells them apart.

The description needs care with the name. `CString` converts implicitly to `const char16_t*`, so streaming it directly risks printing a pointer or not compiling. The project declares a `PrintTo` for it, and `::testing::PrintToString` goes through that. The method is printed as a word where it has one, and as a number otherwise, because tests may cast an arbitrary value to `PackageMethod`.

The trailer helpers have a different problem: they assume valid input. `trailerAtEnd` only documents that the package must hold at least `kTrailerSize` bytes, which is 48. With a package of 20 bytes, the present expression yields a pointer 28 bytes before the start of the data, and `parseTrailer` reads from there. This is a likely follow-on from a build that went wrong, since `buildPackage` returns whatever was written. The original failure may then be buried under a crash or a meaningless trailer. With the new check, the same 20 bytes give a failure stating both sizes, and the result is a default `PackageTrailer`.

A default trailer is a sensible answer because its fields are all 0, including both magic numbers. A caller that goes on to compare fields gets further ordinary mismatches instead of random values. Throwing would stop the test at once, but these helpers report through expectations and let the caller continue, and I keep to that. A fatal `ASSERT_` macro is not possible in `trailerAtEnd` anyway, because it returns a value.

`replaceTrailer` has the same size assumption and one more. It locates the directory by subtracting `old.directorySize` from the trailer's position `at`. Suppose a package has 130 bytes, so `at` is 82, and its old trailer claims a directory of 500 bytes. Today the checksum starts 418 bytes before the data. Under the new lines, 500 is greater than 82, so the helper reports both numbers and returns before it changes the string. With a claimed size of 42 the comparison passes, and the checksum covers the 42 bytes before the trailer as it does now. Equality is also allowed, because a package may consist of a directory and a trailer alone.

That second check concerns the trailer already in the package, not the one passed in. Tests use this helper to write deliberately false trailers, so a false `directorySize` in the new trailer must still be accepted. However, replacing the trailer a second time on the same string would use the false size as the old one, and that is where the report helps. I considered checking the magic numbers as well, but a caller may reasonably replace a trailer whose magic is already wrong. One test also reads the end of an image precisely to show that no package magic is there. So I check only what the arithmetic needs.

`replaceTrailer` tests the length itself before it calls `trailerAtEnd`. If it relied on the inner check, it would receive a default trailer and carry on with a wrapped `at`. Returning first also keeps the report to a single failure for one short package. The comment at the top of the file describes how failures are reported, so it should mention the trailer helpers too.

Valid input takes the same steps in the same order, so the bytes that tests get are unaffected. A test of the new behaviour could use GoogleTest's `EXPECT_NONFATAL_FAILURE` with a 20-byte string for both trailer helpers, and check that `replaceTrailer` leaves the string as it was. It should also cover a package of exactly 48 bytes, which must be accepted as long enough, and an old `directorySize` one byte larger than `at`, which must be refused.

@@ -2,7 +2,8 @@
  * Makes the inputs and sinks that package tests work with: repeatable sample text, whole packages
  * assembled in memory, and trailers rewritten with a matching checksum. Content is encoded first,
  * then handed to the archive writer, which writes into a growing string. Failures while building
- * are reported as test expectations, so the caller still gets whatever bytes were written.
+ * are reported as test expectations, so the caller still gets whatever bytes were written. The
+ * trailer helpers report bytes they cannot work on in the same way, and leave them unchanged.
  */
 #include "tests/packages/package_test_support.h"
 
@@ -16,6 +17,37 @@
 #include "packages/package_archive_writer.h"
 
 namespace zet::packages {
+
+namespace {
+
+// The method as failure messages name it; a value without a name is given as its number.
+std::string methodText(PackageMethod method) {
+  switch (method) {
+    case PackageMethod::Stored:
+      return "stored";
+    case PackageMethod::Lzma:
+      return "LZMA";
+    case PackageMethod::Zlib:
+      return "zlib";
+  }
+  return "method " + std::to_string(static_cast<uint32_t>(method));
+}
+
+// Identifies an entry in failure messages; the index tells entries of the same name apart.
+std::string entryText(std::size_t index, const EntrySpec& entry) {
+  return "entry " + std::to_string(index) + " " + ::testing::PrintToString(entry.name) + " (" +
+         methodText(entry.method) + ", " + std::to_string(entry.content.size()) + " content bytes)";
+}
+
+// False, with a test failure, for a package too short to end with a trailer.
+bool holdsTrailer(const std::string& package) {
+  if (package.size() >= kTrailerSize) return true;
+  ADD_FAILURE() << "a package of " << package.size() << " bytes cannot end with a trailer of " << kTrailerSize
+                << " bytes";
+  return false;
+}
+
+}  // namespace
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
@@ -47,9 +79,11 @@
   std::vector<uint8_t> encoded;
   const auto* data = reinterpret_cast<const uint8_t*>(content.data());
   if (method == PackageMethod::Lzma) {
-    EXPECT_TRUE(encodeLzma(data, content.size(), encoded));
+    EXPECT_TRUE(encodeLzma(data, content.size(), encoded))
+        << "LZMA encoding of " << content.size() << " content bytes failed";
   } else if (method == PackageMethod::Zlib) {
-    EXPECT_TRUE(encodeZlib(data, content.size(), encoded));
+    EXPECT_TRUE(encodeZlib(data, content.size(), encoded))
+        << "zlib encoding of " << content.size() << " content bytes failed";
   } else {
     return content;
   }
@@ -62,24 +96,36 @@
   // The writer is told the prefix length because those bytes already stand in the output.
   PackageArchiveWriter writer(output, prefix.size());
   int error = -1;
-  for (const auto& entry : entries) {
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const EntrySpec& entry = entries[index];
+    // Names the entry in every failure of this round, those of encodedFor included.
+    SCOPED_TRACE(entryText(index, entry));
     std::vector<uint8_t> stored = bytesOf(encodedFor(entry.method, entry.content));
     MemoryInputStream source(stored);
-    EXPECT_TRUE(writer.addEntry(entry.name, static_cast<uint32_t>(entry.method), source, entry.content.size(), error));
+    EXPECT_TRUE(writer.addEntry(entry.name, static_cast<uint32_t>(entry.method), source, entry.content.size(), error))
+        << "addEntry gave error " << error << " for " << stored.size() << " stored bytes";
   }
-  EXPECT_TRUE(writer.finish(error));
+  EXPECT_TRUE(writer.finish(error)) << "finish gave error " << error << " after " << entries.size() << " entries";
   EXPECT_EQ(kPackageOk, error);
   return output->bytes;
 }
 
 PackageTrailer trailerAtEnd(const std::string& package) {
-  // The package must hold at least kTrailerSize bytes, or the pointer falls before its start.
+  // The empty trailer has no magic numbers, so it cannot pass for a real one.
+  if (!holdsTrailer(package)) return PackageTrailer();
   return parseTrailer(reinterpret_cast<const uint8_t*>(package.data() + package.size() - kTrailerSize));
 }
 
 void replaceTrailer(std::string& package, PackageTrailer trailer) {
+  if (!holdsTrailer(package)) return;
   const std::size_t at = package.size() - kTrailerSize;
   const PackageTrailer old = trailerAtEnd(package);
+  // Only the old trailer must be true to the bytes; the new one may be false on purpose.
+  if (old.directorySize > at) {
+    ADD_FAILURE() << "the trailer to replace claims a directory of " << old.directorySize << " bytes, but only " << at
+                  << " bytes precede it";
+    return;
+  }
   std::vector<uint8_t> bytes;
   appendTrailer(bytes, trailer);
   // The checksum covers the directory that really is there.
